The skeleton benchmarks measure a plain skeleton and one with constraints and deform keys, but not skeletons with a clipping mask or a two-colour tint. A regression in either drawing path would go unnoticed here. We want draw-list timings for a masked and for a tinted skeleton, whole-frame timings for one with both, and read timings for those three variants. The draw-list and whole-frame benchmarks should also report how many triangles and batches they produce, so that a feature which silently drops out shows up. Existing benchmark names and what they measure must stay the same.

The opening comment says what is measured today: a busy scene of about a dozen letters, then the same skeleton with IK and transform constraints and deform keys on every mesh, then the cost of reading both. Constraints and deform keys mostly load the pose computation. Two features that load the drawing side are missing from that list: clipping attachments and the two-colour tint.

Both are real paths in the runtime. SkeletonNode owns a SkeletonClipping, whose comment says that the polygon is split into triangles and that each drawn triangle is cut by each of them. DrawBatch has an invertedTexture flag for the dark pass of a two-colour tint, drawn additively over the light pass. So clipping multiplies work per triangle, and the tint probably doubles the passes and breaks up batches. Neither cost can be inferred from the plain skeleton's timing.

I want the new skeletons to be variations of the plain one, so that the difference between two timings is the cost of the feature. The constrained skeleton already works like this: it ends in root.dump() after changing a parsed document. I do the same with two small functions, addClipping and addTint, which each modify a JSON document. They can then be combined, whereas two complete builder functions would need a third for the skeleton with both.

For the mask, a rectangle would be the easy choice, but it would understate the cost, because a concave polygon needs more triangles. I use an outline of ten numbers, which is five vertices: (-30, -30), (120, -30), (60, 50), (120, 130) and (-30, 130). The vertex at (60, 50) makes a notch in the right side. A five-sided polygon splits into three triangles, so each drawn triangle is tested against three parts. For example, at y = 50 the point x = 40 is inside the mask, while x = 90 falls in the notch and is cut away.

The clipping slot has to be first in the slot list, because clipping runs from its own slot up to and including the end slot in draw order. Appending it would clip nothing. Its end is the last slot of the skeleton, so the whole letter is masked. It hangs on the root bone, so the mask moves with the letter while the other bones turn inside it.

For the tint, every slot gets a dark colour, and one slot also gets keys that animate light and dark together, so the frame timing includes that kind of timeline. I apply the tint before adding the mask, so the clipping slot has no dark colour of its own. Such a colour would probably do no harm, but there is no reason for it to be there.

The benchmarks need a way to choose among five skeletons. BM_SkeletonRead currently treats its argument as a boolean: 0 reads the plain skeleton and any other value reads the constrained one, so an argument of 2 would simply read the constrained skeleton again. I replace that with an enum whose first two values keep these meanings. Arguments 0 and 1 therefore still read the same files under the same benchmark names, while 2, 3 and 4 read the clipped, tinted and combined ones.

SkeletonsOnStage takes the same enum instead of a JSON string, with the plain skeleton as its default. BM_SkeletonUpdate, which constructs the stage without arguments, therefore keeps working on the plain skeleton. The class sits in an anonymous namespace together with the benchmarks, so nothing outside can depend on the constructor's old parameter.

There is a trap specific to this kind of benchmark. SkeletonJson documents that whatever cannot be read is left out, with a log line. If the clipping attachment were ever rejected, the clipped benchmark would still run, quietly time the plain skeleton and look excellent. A timing alone cannot reveal that, so the output has to say something about what was drawn.

That is why I add counters. BM_SkeletonFrame already reports triangles as the number of indices divided by three, so 180 indices are reported as 60. The draw-list benchmark and the constrained frame benchmark report nothing. A shared helper now sets triangles and batches for all of them, and the division by three stays as it is. If a tinted run reports the same counts as the plain one, the dark pass most likely did not happen.

I considered checking the problemCount of the skeleton data and stopping the benchmark when it is not zero. It would catch a rejected attachment, but not a feature that is read correctly and then skipped by the drawing code. It could also turn an unrelated minor problem in the existing data into a failed benchmark. The counters cover both situations without changing whether anything runs.

The counters have to be read after the timing loop and must not cost anything inside it. draw() clears the list at its start and leaves the result in list_, so a const accessor for that list is enough. BM_SkeletonFrame no longer needs its local triangle count, because the helper looks at the list left by the last iteration, which is the same frame the old code counted. With no iterations the list is empty and the counter is zero, as before.

Clipped triangle counts depend on the pose. In the draw-list benchmarks nothing is updated inside the loop, so the pose and the counts are the same in every run. In the frame benchmark the count belongs to whichever frame came last, so it can differ between runs with different iteration counts. This is why I time clipping and tint separately with draw() alone, and use the whole frame only for the skeleton with both.

There is nothing to assert in a benchmark, but a run should confirm a few things. The reader should log no complaint about the three new variants, and the clipped and tinted draw lists should have counts that differ from the plain one. The readSkeleton function only parses the atlas text, so the pages probably have no texture. It still has to be checked that the dark pass is drawn in that case, and the batch and triangle counters are the quickest way to see it.

@@ -1,6 +1,7 @@
 // The per-frame cost of skeletons on stage: a busy play scene has about a dozen letters of
 // some fifteen slots, all animating. The same skeleton again with what editor-made characters
-// use: IK and transform constraints and deform keys on every mesh. And the cost of reading both
+// use: IK and transform constraints and deform keys on every mesh; a clipping mask over the
+// whole letter; a two-colour tint on every slot. And the cost of reading each of them
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -116,14 +117,50 @@
     return root.dump();
 }
 
+// Masks the whole skeleton with a clipping polygon that moves with the root. The notch in its
+// right side makes it concave, so every triangle drawn is cut by several parts
+void addClipping(nlohmann::json& root) {
+    const std::vector<int> outline = {-30, -30, 120, -30, 60, 50, 120, 130, -30, 130};
+    const nlohmann::json slot = {{"name", "clip"}, {"bone", "root"}, {"attachment", "mask"}};
+    // First in draw order: clipping runs from its own slot up to the end slot
+    nlohmann::json& slots = root["slots"];
+    slots.insert(slots.begin(), slot);
+    root["skins"].front()["attachments"]["clip"]["mask"] = {
+        {"type", "clipping"},
+        {"end", "s" + std::to_string(kSlots - 1)},
+        {"vertexCount", outline.size() / 2},
+        {"vertices", outline}};
+}
+
+// Gives every slot a dark colour, and one of them keys that animate light and dark together
+void addTint(nlohmann::json& root) {
+    for (nlohmann::json& slot : root["slots"]) slot["dark"] = "402010";
+    root["animations"]["walk"]["slots"]["s2"]["twoColor"] = nlohmann::json::parse(R"([
+        {"light": "ffffffff", "dark": "402010"},
+        {"time": 1, "light": "ffc080ff", "dark": "004080"}])");
+}
+
+// What the skeleton of a benchmark has; the values are the arguments of BM_SkeletonRead
+enum class Contents { Plain, Constrained, Clipped, Tinted, ClippedTinted };
+
+std::string skeletonWith(Contents contents) {
+    if (contents == Contents::Plain) return benchSkeleton();
+    if (contents == Contents::Constrained) return constrainedSkeleton();
+    nlohmann::json root = nlohmann::json::parse(benchSkeleton());
+    // The tint first, so the clipping slot gets no dark colour
+    if (contents != Contents::Clipped) addTint(root);
+    if (contents != Contents::Tinted) addClipping(root);
+    return root.dump();
+}
+
 std::shared_ptr<SkeletonData> readSkeleton(const std::string& json) {
     return SkeletonJson::read(json, "bench.json", Atlas::parse(kAtlas, "bench.atlas"), 1);
 }
 
 class SkeletonsOnStage {
 public:
-    explicit SkeletonsOnStage(const std::string& json = benchSkeleton()) {
-        auto data = readSkeleton(json);
+    explicit SkeletonsOnStage(Contents contents = Contents::Plain) {
+        auto data = readSkeleton(skeletonWith(contents));
         for (int i = 0; i < kSkeletons; ++i) {
             SkeletonNode* node = SkeletonNode::createWithData(data);
             node->retain();
@@ -151,12 +188,38 @@
         return list_;
     }
 
+    // What the last draw() gave; empty before the first
+    const DrawList& drawn() const { return list_; }
+
 private:
     std::vector<SkeletonNode*> nodes_;
     DrawList list_;
     DrawQueue queue_;
 };
 
+// What the last frame drew. The reader leaves out what it cannot read, so a clipped or tinted
+// skeleton with the counts of the plain one has most likely lost its mask or tint
+void countDrawn(benchmark::State& state, const DrawList& list) {
+    state.counters["triangles"] = double(list.indices().size() / 3);
+    state.counters["batches"] = double(list.batches().size());
+}
+
+// Drawing alone, the poses standing still, so the counts are the same in every run
+void measureDrawList(benchmark::State& state, Contents contents) {
+    SkeletonsOnStage stage(contents);
+    for (auto _ : state) benchmark::DoNotOptimize(stage.draw().vertices().data());
+    countDrawn(state, stage.drawn());
+}
+
+void measureFrame(benchmark::State& state, Contents contents) {
+    SkeletonsOnStage stage(contents);
+    for (auto _ : state) {
+        stage.update();
+        benchmark::DoNotOptimize(stage.draw().indices().data());
+    }
+    countDrawn(state, stage.drawn());
+}
+
 void BM_SkeletonUpdate(benchmark::State& state) {
     SkeletonsOnStage stage;
     for (auto _ : state) stage.update();
@@ -164,36 +227,40 @@
 BENCHMARK(BM_SkeletonUpdate);
 
 void BM_SkeletonDrawList(benchmark::State& state) {
-    SkeletonsOnStage stage;
-    for (auto _ : state) benchmark::DoNotOptimize(stage.draw().vertices().data());
+    measureDrawList(state, Contents::Plain);
 }
 BENCHMARK(BM_SkeletonDrawList);
 
+void BM_ClippedSkeletonDrawList(benchmark::State& state) {
+    measureDrawList(state, Contents::Clipped);
+}
+BENCHMARK(BM_ClippedSkeletonDrawList);
+
+void BM_TintedSkeletonDrawList(benchmark::State& state) {
+    measureDrawList(state, Contents::Tinted);
+}
+BENCHMARK(BM_TintedSkeletonDrawList);
+
 void BM_SkeletonFrame(benchmark::State& state) {
-    SkeletonsOnStage stage;
-    size_t triangles = 0;
-    for (auto _ : state) {
-        stage.update();
-        triangles = stage.draw().indices().size() / 3;
-    }
-    state.counters["triangles"] = double(triangles);
+    measureFrame(state, Contents::Plain);
 }
 BENCHMARK(BM_SkeletonFrame);
 
 void BM_ConstrainedDeformedSkeletonFrame(benchmark::State& state) {
-    SkeletonsOnStage stage(constrainedSkeleton());
-    for (auto _ : state) {
-        stage.update();
-        benchmark::DoNotOptimize(stage.draw().indices().data());
-    }
+    measureFrame(state, Contents::Constrained);
 }
 BENCHMARK(BM_ConstrainedDeformedSkeletonFrame);
+
+void BM_ClippedTintedSkeletonFrame(benchmark::State& state) {
+    measureFrame(state, Contents::ClippedTinted);
+}
+BENCHMARK(BM_ClippedTintedSkeletonFrame);
 
 // Reading a file, bezier curves sampled once here rather than solved every frame
 void BM_SkeletonRead(benchmark::State& state) {
-    const std::string json = state.range(0) ? constrainedSkeleton() : benchSkeleton();
+    const std::string json = skeletonWith(Contents(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(readSkeleton(json).get());
 }
-BENCHMARK(BM_SkeletonRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_SkeletonRead)->DenseRange(0, int(Contents::ClippedTinted));
 
 }  // namespace
